A page record that adopts a kit page, or wraps a kit group already on it, does not give them back as it found them. When the record of a surviving group is removed, the group's `actionTriggered` and `released` signals no longer reach its page. When the record of an adopted page is deleted, the page keeps the custom context menu policy, with nobody answering. Once the last record is gone, such a group should forward to its page again, and such a page should have its earlier policy back, unless someone has changed it since. Behaviour while records exist must stay the same.

`VNLPage` makes two changes to kit objects that it never takes back. The constructor sets `Qt::CustomContextMenu` on the page, and `makeGroup` disconnects the kit group's `actionTriggered` and `released` signals from the page's slots of the same names. Both make sense while a record exists. Neither makes sense afterwards, and the kit objects can live longer than the records.

For pages this is plain from the class itself: a page that the record created is deleted with it, and a page that it adopted stays. The destructor already takes this into account for the context menu forwarding, because it disconnects `m_contextMenuForward` so that an adopted page no longer signals the bar. But the policy stays at `Qt::CustomContextMenu`. The page then emits `customContextMenuRequested` on a right click, the record's forwarding is gone, and whatever the earlier policy would have done does not happen.

For groups the case is similar. `makeGroup` wraps a kit group that is already on the page when the titles match, and passes `created` as false to the `VNLGroup`. Removing that record probably leaves the kit group on the page, since the flag exists to tell the two cases apart. The group is then an ordinary kit group again, except that its page never hears from it. The page slots probably do housekeeping such as closing a popup page, so the loss would show up as odd behaviour far from its cause.

Take an adopted page whose policy is `Qt::DefaultContextMenu`, which has the value 1. Under the present lines the constructor sets it to `Qt::CustomContextMenu`, value 3, and after the record is deleted it still reads 3. Under the new lines the constructor notes the 1 before setting 3, and the destructor puts the 1 back, so the page answers a right click as it did before it was adopted.

Now take a kit group titled "Edit" that is already on the page and connected to it. After `addGroup` for "Edit" and then `removeGroup("Edit")`, one `released` from the group reaches the page zero times today. With the new lines, `cutForwarding` notes that a `released` connection was there, and `deleteRecord` connects it again, so the page's slot runs once for one signal. Between the two calls the page hears nothing, exactly as now.

The old state has to be kept somewhere. A member of `VNLPage` would be the obvious place, but that means changing the class declaration for something that really belongs to the kit object. A static hash keyed by pointer would need cleaning whenever a page or group dies. Dynamic properties on the kit object avoid both: they last as long as the object does and disappear with it. The cost is a few property names, which I prefix with `vnl` to keep them apart from any others.

I also want to reconnect only what was really disconnected. `QObject::disconnect` returns whether it removed anything, so `cutForwarding` sets its mark only when the result is true. A group whose `released` was never connected to the page does not gain that connection when its record goes. The two signals have separate marks for the same reason.

Two records on one kit object need some care. Nothing in the constructor stops a second `VNLPage` from adopting the same page, and restoring at the first destruction would then break the survivor, whose forwarding depends on the custom policy. So I count records on the object: the first record notes the policy, and only the last one restores it. Groups use the same count, so a group wrapped through two page records stays disconnected until both group records are gone. Probably one record per page is the normal case, but a regression in the other case would be hard to trace.

The policy may also be changed by other code while the record is alive. If the page no longer has `Qt::CustomContextMenu` when the last record goes, somebody chose another value on purpose, and overwriting it with an older one would be wrong. The restore therefore applies only when the policy is still the one that the record set.

For groups the order of work matters. `deleteRecord` keeps a `QPointer` to the kit group, deletes the record, and only then restores the forwarding. If the `VNLGroup` destructor deletes the kit group, as it probably does for a created one, the pointer reads null and there is nothing to do. If the group survives, signals emitted while the record is being torn down still do not reach the page. I prefer this to testing `isCreated()`, because it depends on what actually survives.

A group may have left the page while it was recorded, through `detachGroup` for instance. Connecting it back to the old page would then be wrong, so `restoreForwarding` first asks for `page->groupIndex(group)`. I use the page's list and not the parent widget, because a reduced group leaves the page as a popup window while the page still lays it out. If the kit page is already gone, the null check ends the work there.

The group may also be connected again by the time its record goes, for example because the kit connected it when it was put back on the page. `Qt::UniqueConnection` keeps such a group from delivering each signal twice, and it works with pointers to member functions of a `QObject`. It also covers the possibility that the `VNLGroup` destructor reconnects something itself, which still has to be checked.

The callers need no change. `removeGroup` still clears the caller's pointer and returns true, and `clear` still empties the member list before any record is deleted, now with a loop in the same order instead of `qDeleteAll`. In the destructor an owned page is deleted as before, and its policy is not restored, because nobody could observe it. The groups on it go through `clear` first, so any surviving one is reconnected briefly before the page goes, which does no harm.

Tests should pin down the policy of an adopted page before, during and after the record, including a policy changed by other code in between. For groups, a test should put a kit group on the page, wrap it, and check that triggering an action reaches the page again after `removeGroup` and after `clear`, and once per trigger only. A further case with two records on one page should show that the first destruction changes nothing and the second restores the policy. A last one should detach a recorded group and check that removing its record does not connect it to the old page.

@@ -3,7 +3,9 @@
  * The add and insert calls all end in makeGroup, which returns a known record, wraps a kit group
  * already on the page, or has the page create one. Positions are indices on the kit page, while
  * neighbours are looked up among the records. The destructor removes the group records before an
- * owned page is deleted.
+ * owned page is deleted. What the records change on kit objects that outlive them is taken back with
+ * the last record: a group forwards its signals to its page again, and an adopted page gets its
+ * earlier context menu policy.
  */
 #include "VNLPage.h"
 
@@ -13,15 +15,105 @@
 #include "RibbonGroup.h"
 #include "RibbonPage.h"
 
+#include <QVariant>
+
 using HarloRibbon::RibbonBar;
 using HarloRibbon::RibbonGroup;
 using HarloRibbon::RibbonPage;
 
+namespace {
+
+// What the records change on a kit page or group is noted on that object as dynamic properties:
+// the notes last as long as the object and go with it.
+const char recordCountProperty[] = "vnlRecordCount";
+const char contextMenuPolicyProperty[] = "vnlContextMenuPolicy";
+const char actionTriggeredCutProperty[] = "vnlActionTriggeredCut";
+const char releasedCutProperty[] = "vnlReleasedCut";
+
+// Counts one more record on the object; true for the first.
+bool addRecord(QObject* object)
+{
+    const int count = object->property(recordCountProperty).toInt();
+    object->setProperty(recordCountProperty, count + 1);
+    return count == 0;
+}
+
+// Counts one record less on the object; true when that was the last.
+bool dropRecord(QObject* object)
+{
+    const int count = object->property(recordCountProperty).toInt() - 1;
+    object->setProperty(recordCountProperty, count > 0 ? QVariant(count) : QVariant());
+    return count <= 0;
+}
+
+// Returns a noted value and takes the note off the object.
+QVariant takeNote(QObject* object, const char* name)
+{
+    const QVariant value = object->property(name);
+    object->setProperty(name, QVariant());
+    return value;
+}
+
+void holdContextMenuPolicy(RibbonPage* page)
+{
+    if (addRecord(page))
+        page->setProperty(contextMenuPolicyProperty, static_cast<int>(page->contextMenuPolicy()));
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+void restoreContextMenuPolicy(RibbonPage* page)
+{
+    if (!dropRecord(page))
+        return;
+    const QVariant policy = takeNote(page, contextMenuPolicyProperty);
+    // A policy that other code has set in the meantime stays.
+    if (page->contextMenuPolicy() == Qt::CustomContextMenu)
+        page->setContextMenuPolicy(static_cast<Qt::ContextMenuPolicy>(policy.toInt()));
+}
+
+void cutForwarding(RibbonGroup* group, RibbonPage* page)
+{
+    addRecord(group);
+    // Only a connection that was there is noted, so that no new one is made later.
+    if (QObject::disconnect(group, &RibbonGroup::actionTriggered, page, &RibbonPage::actionTriggered))
+        group->setProperty(actionTriggeredCutProperty, true);
+    if (QObject::disconnect(group, &RibbonGroup::released, page, &RibbonPage::released))
+        group->setProperty(releasedCutProperty, true);
+}
+
+void restoreForwarding(RibbonGroup* group, RibbonPage* page)
+{
+    if (!dropRecord(group))
+        return;
+    const bool actionTriggeredCut = takeNote(group, actionTriggeredCutProperty).toBool();
+    const bool releasedCut = takeNote(group, releasedCutProperty).toBool();
+    // The page's list decides, not the parent: a reduced group is a popup window but still listed.
+    if (!page || page->groupIndex(group) < 0)
+        return;
+    if (actionTriggeredCut)
+        QObject::connect(group, &RibbonGroup::actionTriggered, page, &RibbonPage::actionTriggered,
+                         Qt::UniqueConnection);
+    if (releasedCut)
+        QObject::connect(group, &RibbonGroup::released, page, &RibbonPage::released,
+                         Qt::UniqueConnection);
+}
+
+// Deletes the record; a kit group that survives it is joined to the page again.
+void deleteRecord(VNLGroup* record, RibbonPage* page)
+{
+    const QPointer<RibbonGroup> kitGroup = record->ribbonGroup();
+    delete record;
+    if (kitGroup)
+        restoreForwarding(kitGroup.data(), page);
+}
+
+} // namespace
+
 VNLPage::VNLPage(RibbonPage* page, bool owned) : m_page(page), m_owned(owned)
 {
     if (!page)
         return;
-    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    holdContextMenuPolicy(page);
     // The connection is kept because an adopted page outlives this record; the destructor uses it
     // to cut the forwarding.
     if (auto* bar = qobject_cast<RibbonBar*>(page->parentWidget()))
@@ -35,6 +127,8 @@
     clear();
     if (m_owned)
         delete m_page.data();
+    else if (m_page)
+        restoreContextMenuPolicy(m_page.data());
 }
 
 QString VNLPage::title() const
@@ -132,9 +226,8 @@
         created = true;
     }
     // From here on the group's signals no longer pass through the page, for a created and an
-    // adopted group alike.
-    QObject::disconnect(kitGroup, &RibbonGroup::actionTriggered, m_page, &RibbonPage::actionTriggered);
-    QObject::disconnect(kitGroup, &RibbonGroup::released, m_page, &RibbonPage::released);
+    // adopted group alike, until deleteRecord takes the last record off a group that stays.
+    cutForwarding(kitGroup, m_page.data());
     group = new VNLGroup(created, kitGroup, this);
     m_groups.append(group);
     return true;
@@ -153,7 +246,7 @@
     if (!group || index < 0)
         return false;
     m_groups.removeAt(index);
-    delete group;
+    deleteRecord(group, m_page.data());
     group = nullptr;
     return true;
 }
@@ -164,5 +257,6 @@
     // finds no half-deleted record.
     const QList<VNLGroup*> groups = std::move(m_groups);
     m_groups.clear();
-    qDeleteAll(groups);
-}
+    for (VNLGroup* group : groups)
+        deleteRecord(group, m_page.data());
+}
